A gauge whose layout section leaves out width or height loads with 0 for that side, so it gets no visible area. When the gauge's definition gives a design size, the missing side should come from it, in proportion to the other side if that one is given. Sizes written in the layout must keep their effect.

In `load`, `width` and `height` come straight from `getLayoutFloat`, which reads a missing key as 0. `placementValue` lets that 0 through, so `full` and the quad get an empty side. A region that takes the whole gauge then cannot be hit either. The definition is loaded a few lines later and can hold a design size for the type, which `readDefaultSize` returns, but `load` does not ask for it.

I fill the missing side once the definition is loaded and before `full` is built, so that the regions and the quad both get the final size. The test has to be for a missing key, not for a value of 0. A 0 may be written on purpose, and a text that is not a usable number also ends up as 0, and both should behave as they do today. `layoutDocument.getValue` makes the distinction, because it returns `missingText` when the key is not there. If only one side is missing, taking the bare design value would distort the gauge, so I scale it from the given side.

Take a design size of 400 by 300. With neither key in the section, `width` and `height` are both 0 now and become 400 and 300. With only a height of 150, `width` is 0 now and becomes 150 * 400 / 300, which is 200. A written width of 0 with height 150 stays 0 by 150.

`readDefaultSize` only returns sizes above 0, so the division is safe. The scaled value can exceed the placement limit when the given side is very large, so it goes through `placementValue` again. Without a matching type or a design size, the missing side remains 0. Tests should pin down both keys missing, each key missing alone, a written 0, and a definition without a design size. A gauge that reads its width from the layout itself would still see 0 there, which has to be checked in the subclasses.

@@ -130,8 +130,8 @@
 
     const float posx = placementValue(getLayoutFloat(name, "posx"));
     const float posy = placementValue(getLayoutFloat(name, "posy"));
-    const float width = placementValue(getLayoutFloat(name, "width"));
-    const float height = placementValue(getLayoutFloat(name, "height"));
+    float width = placementValue(getLayoutFloat(name, "width"));
+    float height = placementValue(getLayoutFloat(name, "height"));
 
     // Cleared before the definition is read, so a failed reload keeps no old regions.
     buttons.clear();
@@ -140,8 +140,24 @@
         writeLog(LogGeneral, "Unable to load " + name + " xml file.");
         return false;
     }
+    const auto* typeElement = definition.findType();
+    // A side the layout leaves out comes from the design size, in proportion to the side it gives:
+    // height 150 alone with a design of 400 by 300 gives width 200. A written 0 stays 0.
+    const bool noWidth = layoutDocument.getValue(name, "width") == missingText;
+    const bool noHeight = layoutDocument.getValue(name, "height") == missingText;
+    if (typeElement && (noWidth || noHeight)) {
+        if (const auto design = definition.readDefaultSize(typeElement)) {
+            const sf::Vector2f designSize(*design);
+            if (noWidth) {
+                width = noHeight ? designSize.x : placementValue(height * designSize.x / designSize.y);
+            }
+            if (noHeight) {
+                height = noWidth ? designSize.y : placementValue(width * designSize.y / designSize.x);
+            }
+        }
+    }
     const sf::IntRect full(truncated(posx), truncated(posy), truncated(width), truncated(height));
-    buttons = definition.readButtons(definition.findType(), full);
+    buttons = definition.readButtons(typeElement, full);
 
     setQuadPositions(quad, {posx, posy}, {width, height});
     // Both calls are virtual and need the regions read above. Size comes first because subclasses
